The resource module fuzz target covers too little of the module as a whole. For a section that is neither a string nor dialog data, it only checks that a lookup answers something, never that the answer holds the right bytes. Modules without strings are never loaded, and the module writer is not exercised. I want the bytes of each section in a parsed module compared with what its directory names: in the parsed file, in every load of it, and, for modules of moderate total size, after the writer rebuilds it. Loads must also be independent and gone once freed.

The target takes arbitrary bytes, parses them as a resource module and, when that succeeds, builds its own list of entries straight from the raw directory. That list is an independent view of the file, which makes it a good reference. Today it is hardly used as one: the count is compared with `SectionCount()`, and each entry is looked up with `Find`, but only `has_value()` is checked. If `Find` answered a neighbouring section's bytes for a bitmap, or a span one byte short, the target would pass.

The second gap is loading. The module file is written and passed to `LoadLibraryW` only when `hasStrings` is true. For a module holding only a dialog or an icon, `module` stays null and the loading path never runs. Yet the library offers `FindResourceModule` precisely so that facilities reading other kinds of resources can get at the contents of a loaded module, so those are the modules where it matters most.

The third gap is the writer. `ResourceFileWriter` is what the build step uses to produce modules, and its promises are concrete: a second resource of the same type and id is refused with nothing added, and the result is a module the parser accepts. A parsed fuzz input is a ready supply of odd types, ids and empty sections to hold it to those promises.

The common need is one comparison: given any `ResourceFile` and the reference entries, do the two agree on the count and on each section's bytes? I put that in `CheckSections`, with `SectionBytes` turning an entry into a span over the raw input. The same function then serves the parsed file, each loaded module and the rebuilt module. Because it checks the count as well as the contents, it fully covers the existing count check and the per-entry `has_value()` check, so those two move into it in a stronger form and nothing is loosened.

For loading, I drop the `hasStrings` condition and load every module that parses. The price is one file write per parsed input, where some inputs avoided it before. I accept that because bytes that do not parse still return before touching the disk, and those are probably the bulk of what a fuzzer generates. It also means `CheckString` always receives a real module, so its early return for a null one has no purpose left.

I load the file twice, once with `LoadLibraryW` and once with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. The library documents that a resource module gets a handle of its own for each load, unlike a shared object, which is counted under one handle. So the two handles must both be non-null and must differ. The second handle's contents are checked and it is freed; only then are the first handle's contents checked, and the strings are read through it afterwards. In that order, a bug where freeing one load damages the other has a chance to surface.

Freeing deserves its own small check, because the present code ignores what `FreeLibrary` answers. `CheckFree` expects the first call to succeed, then `FindResourceModule` to answer null for that handle, then a second `FreeLibrary` to answer `FALSE`. All three follow from the documented contract. No other load happens between these calls, so the handle value cannot have been handed out again in the meantime.

For the rebuild, `CheckRebuilt` feeds the entries to the writer in reverse order. The parser refuses sections out of order, so the input always arrives sorted; going backwards makes the writer do the ordering itself. After each successful addition it tries the same type and id again with empty data and expects a refusal. If the refusal were reported but the data replaced anyway, the byte comparison at the end would catch it for any section that is not itself empty.

Strings go through `AddString` when the text decoded without U+FFFD, and through plain `Add` otherwise. The existing check in `CheckString` already requires a text without U+FFFD to encode back to the section's exact bytes, so `AddString` has to store those same bytes. A text with a replaced character cannot make that promise, since the original invalid bytes are lost in decoding, so for those I pass the raw section. This way one writer and one final comparison cover both ways of adding.

The edge case that needs care is overlap. The parser's documented refusals cover sections outside the file, out of order or repeated, but not sections sharing bytes, so a small input can name much more data than it contains. Take a 20012-byte file with 1000 entries that all name the same 4000 bytes: rebuilt, it needs 12 + 1000 * (16 + 4000) = 4016012 bytes. With larger inputs this grows quickly, and the result could even exceed the size limit for module files, failing a check for no good reason. I therefore add up the rebuilt size first and skip the rebuild above `kMaxRebuiltSize`, which is 1 MiB. The test sits inside the loop, so the sum never runs far past the limit.

Consider a module with a single dialog section of id 7 and three bytes of data. Under the present lines, `hasStrings` is false, nothing is written to disk, `module` is null, and the whole-module checks are a count of 1 and a lookup that answers something. Under the new lines, those three bytes are compared in the parsed file, in the rebuilt module and in two separate loads, and both handles are freed and confirmed dead.

Now consider two string entries with different ids that both name the same two bytes, "Hi", at offset 44. The input is 46 bytes long and its rebuilt size counts as 12 + 2 * (16 + 2) = 48, well under the limit. The writer receives both texts through `AddString`, refuses both repeats, and the rebuilt module must answer "Hi" for each id, wherever it now stores them. The present lines exercise the loaded strings for this input but never the writer.

I considered also writing the rebuilt module with `WriteTo` and reading it back from disk. That would test the temporary-file rename on every input, at the cost of more disk work, while the bytes would be the same ones `Bytes()` already gives. A fuzzer adds little there, so I leave that to an ordinary unit test. I also considered loading unparsed bytes as a data file and expecting a refusal, but a write for every rejected input would slow the common case too much.

One assumption still has to be confirmed by running the corpus: an empty section that the writer places last probably has an offset equal to the file size, and the parser must accept that. Since empty strings are a documented case for `LoadStringW`, I expect it does. The corpus should hold at least a module without strings, one with overlapping sections, one with an empty section and one with invalid UTF-8, so that the replay reaches each of these paths without depending on the fuzzer to find them. The comment at the head of the target also has to state the new properties, since it is the list of what the target promises.

@@ -1,5 +1,8 @@
 // Resource module files come from folders the host names: parsing any bytes must answer a checked
 // module or nothing, and every section of a parsed module must read back through its reader:
+// - every section has the bytes its directory entry names, in the parsed file, in each load of the
+//   module, and in the module the writer builds again from the same resources (up to kMaxRebuiltSize);
+// - each load has a handle of its own, which serves until it is freed and names nothing afterwards;
 // - strings: FindString answers the section's UTF-8 text (what is valid UTF-8 encodes back to the same
 //   bytes), and LoadStringW through the loaded module copies it cut to any buffer, always terminated,
 //   never writing past the buffer;
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,10 @@
 
 using fuzzsupport::Check;
 
+// Sections may share bytes, so a small input can name far more data than it holds: a module that would
+// be larger than this when each section has its own bytes is not built again.
+constexpr std::size_t kMaxRebuiltSize = 1u << 20;
+
 struct Entry {
     std::uint32_t type;
     std::uint32_t id;
@@ -47,6 +56,23 @@
     return entries;
 }
 
+// The bytes that an entry of a parsed module names.
+std::span<const std::uint8_t> SectionBytes(const Entry& e, const std::uint8_t* data)
+{
+    return {data + e.offset, e.size};
+}
+
+// The file has the sections of the directory and no others, each with the bytes its entry names.
+void CheckSections(const platform::ResourceFile& file, const std::vector<Entry>& entries, const std::uint8_t* data)
+{
+    Check(file.SectionCount() == entries.size());
+    for (const Entry& e : entries) {
+        const auto section = file.Find(static_cast<platform::ResourceType>(e.type), e.id);
+        const auto expected = SectionBytes(e, data);
+        Check(section && std::equal(section->begin(), section->end(), expected.begin(), expected.end()));
+    }
+}
+
 void CheckString(const platform::ResourceFile& file, HMODULE module, const Entry& e, const std::uint8_t* data)
 {
     const auto text = file.FindString(e.id);
@@ -54,8 +80,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data + e.offset), e.size);
     if (text->find(L'\uFFFD') == std::wstring::npos)
         Check(platform::Utf8FromWide(*text) == bytes);
-    if (!module)
-        return;
     const int length = static_cast<int>(text->size());
     for (int size : {1, 2, length, length + 1, length + 4}) {
         if (size < 1)
@@ -94,6 +118,47 @@
     }
 }
 
+// The writer builds a module of the same resources, whatever order they are added in.
+void CheckRebuilt(const platform::ResourceFile& file, const std::vector<Entry>& entries, const std::uint8_t* data)
+{
+    std::size_t total = platform::resource_file::kHeaderSize;
+    for (const Entry& e : entries) {
+        total += platform::resource_file::kEntrySize + e.size;
+        if (total > kMaxRebuiltSize)
+            return;
+    }
+    platform::ResourceFileWriter writer;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        const auto type = static_cast<platform::ResourceType>(e->type);
+        const auto section = SectionBytes(*e, data);
+        const auto text = type == platform::ResourceType::String ? file.FindString(e->id) : std::nullopt;
+        // A text with replaced characters no longer has the section's bytes, so those are added as they are.
+        if (text && text->find(L'\uFFFD') == std::wstring::npos)
+            Check(writer.AddString(e->id, *text));
+        else
+            Check(writer.Add(type, e->id, std::vector<std::uint8_t>(section.begin(), section.end())));
+        Check(!writer.Add(type, e->id, {}));
+    }
+    const auto rebuilt = platform::ResourceFile::Parse(writer.Bytes());
+    Check(rebuilt.has_value());
+    CheckSections(*rebuilt, entries, data);
+}
+
+void CheckLoaded(HMODULE module, const std::vector<Entry>& entries, const std::uint8_t* data)
+{
+    const platform::ResourceFile* contents = platform::FindResourceModule(module);
+    Check(contents != nullptr);
+    CheckSections(*contents, entries, data);
+}
+
+// Frees the only load under the handle, which then names no module.
+void CheckFree(HMODULE module)
+{
+    Check(FreeLibrary(module) != FALSE);
+    Check(platform::FindResourceModule(module) == nullptr);
+    Check(FreeLibrary(module) == FALSE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,21 +167,21 @@
     if (!file)
         return 0;
     const std::vector<Entry> entries = Directory(data);
-    Check(entries.size() == file->SectionCount());
-    // The same bytes load as a module (the strings are read through it).
-    bool hasStrings = false;
-    for (const Entry& e : entries)
-        hasStrings = hasStrings || e.type == static_cast<std::uint32_t>(platform::ResourceType::String);
-    HMODULE module = nullptr;
+    CheckSections(*file, entries, data);
+    CheckRebuilt(*file, entries, data);
+    // The same bytes load as a module, each time under another handle.
     const auto path = fuzzsupport::ScratchFolder() / "module.dll";
-    if (hasStrings) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        module = LoadLibraryW(path.wstring().c_str());
-        Check(module != nullptr);
-    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::wstring name = path.wstring();
+    const HMODULE module = LoadLibraryW(name.c_str());
+    const HMODULE other = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    Check(module && other && module != other);
+    // Freeing one load leaves the other as it was (the strings are read through it).
+    CheckLoaded(other, entries, data);
+    CheckFree(other);
+    CheckLoaded(module, entries, data);
     for (const Entry& e : entries) {
-        Check(file->Find(static_cast<platform::ResourceType>(e.type), e.id).has_value());
         switch (static_cast<platform::ResourceType>(e.type)) {
         case platform::ResourceType::String:
             CheckString(*file, module, e, data);
@@ -131,7 +196,6 @@
             break;
         }
     }
-    if (module)
-        FreeLibrary(module);
+    CheckFree(module);
     return 0;
 }
